The window settings tests let several kinds of mistake through. The shared check of the defaults ignores the two output file names. A rejected line is only tried with nothing after it, apart from one mixed example, although later lines are meant to apply. Switches and whole numbers are not tried one at a time, so a line that disturbs another setting could go unnoticed, and some accepted values and limits are untested. Text that sets nothing, and a bad line in a real file when the caller already holds warnings, also need cases. The settings reader itself should stay as it is.

I start from the contract that the opening comment of these tests states: a bad line leaves its field at the default, gives exactly one warning that names the file and line, and lets later lines still apply. The checks should be strong enough to catch a reader that breaks any part of that. Several places fall short, and some of them concern whether a line touches its own field and nothing else.

The first weakness is in expectDefaults. It compares the numbers up to gamepadDeadZone and gamepadSpeed and then ends, without looking at record or frameHashes. WindowSettings declares both as plain strings, where empty means that no file is written. If a change gave record a default such as "input.txt", the game would start writing a file nobody asked for, and expectDefaults would still pass. Comparing both fields with the empty string closes that hole for every test that uses the helper.

The second weakness is in the loop over rejected values. Each text is "# settings", then the bad line, then the end. Nothing follows the bad line, so the loop cannot tell a reader that skips the line from a reader that gives up at the first bad line. Both return the defaults and both add one warning.

Take a bad line such as "volume = -1". Under the present loop the text is "# settings\nvolume = -1\n", and a reader that stops after line 2 returns volume 100 with one warning, so every check passes. With "record = after.txt" placed on line 3, the same faulty reader returns an empty record, and the comparison with "after.txt" fails. A correct reader returns "after.txt", still with one warning for line 2.

I choose record for the following line because it takes free text and is not one of the numeric or word settings that the rejected lines are about. After checking it, I clear s.record and pass the settings to expectDefaults, so the rest of the comparison stays as strict as it is now. This needs s to be non-const. The warning count and the "game.ini line 2: " prefix are untouched, because the extra line comes after the bad one and is itself valid.

The third gap is about switches. A test that sets many keys in one text shows that each key can be read, but it cannot easily show that a key leaves the others alone, because the others are being set as well. I therefore want one text per switch and per value, with every other field compared to its default. The four plain bool fields fit a small table of key and member pointer, so one loop covers fullscreen, vsync, log_missing and author with both 0 and 1.

In that loop I check the field, put it back to its default through the same member pointer, and hand the result to expectDefaults. If "author = 1" also turned fullscreen on, the author comparison would pass, but expectDefaults would fail on fullscreen. For a value that equals the default, such as "vsync = 1", the field alone proves little. There the empty warnings vector is what shows that the line was accepted and not rejected.

captions needs separate treatment, since it is a std::optional<bool> and unset is a third state. "captions = 1" must give a present true and "captions = 0" a present false, and the difference between a present false and no value matters to the player, because without a value captions depend on whether sound is heard. After the comparison I reset the optional, so that expectDefaults again expects no value. Folding this into the bool table would require accessor functions for a single odd field, which is more machinery than a short loop of its own.

Whole numbers follow the same pattern with an int member pointer. I include both ends for volume, gamepad_dead_zone and gamepad_speed: 0 and 100, 0 and 90, 100 and 5000. An off-by-one comparison that refused 100 for volume would leave the field at its default of 100, so again only the empty warnings reveal it. The 5000 rests on my reading that 5001 is the first speed refused, which should be checked against the reader.

For the window size I use 1024 and 768 as ordinary accepted values and do not claim that they are limits. Setting only one of them is useful in its own right. The settings documentation says that a size of 0 follows the other one at 4:3, so the reader has to leave the missing one at 0 and let the window code work it out. With "window_width = 1024" the test expects windowWidth 1024 and, through expectDefaults, windowHeight 0.

Text that sets nothing is close to the missing file but takes another path, because the file exists and its text is parsed. I want the empty string, bare line ends in both styles, and comments. The comment lines hold settings that would otherwise be valid, such as "# window_width = 1024". A reader that ignored the comment mark would therefore show up as a changed field or a warning. One comment has no newline after it, to cover the end of the text as well.

The last gap is in load. The rejected values go through parse, where the test supplies the name, so a bad line in an actual file deserves its own check. I write a CRLF file with "fullscreen = bogus" on line 2 and "volume = 40" after it, and expect the warning to contain "vrama.ini", "line 2" and "fullscreen". I search for these parts instead of comparing the whole message, because load may put the full host path or just the file name in front.

The same test passes in a vector that already holds "an earlier warning". The interface promises to add to the caller's vector, and a reader that cleared it first would look correct to any test that starts with an empty one. With one element before the call, the size must be 2 afterwards, the first element must be unchanged and the new warning must come second.

I considered merging all of this into one large table, but the fields have different types and the failure messages would be harder to read. Separate tests with SCOPED_TRACE on the text point straight at the offending line. The new code uses std::string and std::vector heavily, so I include their headers directly and do not rely on the settings header for them. The opening comment has to mention the new cases too, including the rule that a good line changes its own field alone. No production code is involved, so the reader's behaviour stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks how WindowSettings reads a key=value settings file. load takes a path and parse takes
  * text plus a name to use in messages; both append human-readable warnings to the caller's vector
- * instead of failing. The tests cover a missing file, every key, the accepted words and limits,
- * rejected values, unknown keys and an unreadable path. Each bad line must leave its field at the
- * default, give exactly one warning that names the file and line, and let later lines still apply.
+ * instead of failing. The tests cover a missing file, text that sets nothing, every key, the
+ * accepted words and limits, each switch and whole number on its own, rejected values, unknown
+ * keys and an unreadable path. Each bad line must leave its field at the default, give exactly one
+ * warning that names the file and line, and let later lines still apply. A good line must change
+ * its own field alone.
  */
 #include "platform/sdl/window_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -30,6 +35,8 @@
     EXPECT_EQ(s.volume, 100);
     EXPECT_EQ(s.gamepadDeadZone, 20);
     EXPECT_EQ(s.gamepadSpeed, 800);
+    EXPECT_EQ(s.record, "");
+    EXPECT_EQ(s.frameHashes, "");
 }
 
 TEST(WindowSettings, NoFileGivesTheDefaultsSilently) {
@@ -39,6 +46,24 @@
     // worth a warning.
     expectDefaults(WindowSettings::load(dir / "vrama.ini", warnings));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(WindowSettings, TextThatSetsNothingGivesTheDefaultsSilently) {
+    // The comments hold settings that would be accepted on a line of their own, so a comment that
+    // was read as a setting would show up in its field.
+    const char* texts[] = {
+        "",
+        "\n",
+        "\r\n\r\n",
+        "# window_width = 1024\n; vsync = 0\n",
+        "# record = runs/one.txt",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> warnings;
+        expectDefaults(WindowSettings::parse(text, "vrama.ini", warnings));
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST(WindowSettings, ReadsEveryKeyWithCommentsBlanksAndCrLf) {
@@ -110,6 +135,74 @@
         EXPECT_EQ(s.scaling, c.scaling);
         EXPECT_EQ(s.renderer, c.renderer);
         EXPECT_DOUBLE_EQ(s.mouseSensitivity, c.sensitivity);
+    }
+}
+
+TEST(WindowSettings, EverySwitchTakesBothValuesAndChangesNothingElse) {
+    const struct {
+        const char* key;
+        bool WindowSettings::*field;
+    } switches[] = {
+        {"fullscreen", &WindowSettings::fullscreen},
+        {"vsync", &WindowSettings::vsync},
+        {"log_missing", &WindowSettings::logMissing},
+        {"author", &WindowSettings::author},
+    };
+    const WindowSettings defaults{};
+    for (const auto& sw : switches) {
+        for (const bool value : {false, true}) {
+            const std::string text = std::string(sw.key) + (value ? " = 1\n" : " = 0\n");
+            SCOPED_TRACE(text);
+            std::vector<std::string> warnings;
+            WindowSettings s = WindowSettings::parse(text, "vrama.ini", warnings);
+            // One of the two values is the default; no warning shows that it was accepted too.
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(s.*sw.field, value);
+            s.*sw.field = defaults.*sw.field;
+            expectDefaults(s);
+        }
+    }
+}
+
+TEST(WindowSettings, CaptionsHoldEitherValueOnceGiven) {
+    for (const bool value : {false, true}) {
+        const std::string text = value ? "captions = 1\n" : "captions = 0\n";
+        SCOPED_TRACE(text);
+        std::vector<std::string> warnings;
+        WindowSettings s = WindowSettings::parse(text, "vrama.ini", warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(s.captions, value);
+        s.captions.reset();
+        expectDefaults(s);
+    }
+}
+
+TEST(WindowSettings, EveryWholeNumberIsReadOnItsOwn) {
+    // The window sizes are ordinary values, and setting one leaves the other at 0. The remaining
+    // lines are the lowest and highest values accepted for their key.
+    const struct {
+        const char* text;
+        int WindowSettings::*field;
+        int value;
+    } cases[] = {
+        {"window_width = 1024", &WindowSettings::windowWidth, 1024},
+        {"window_height = 768", &WindowSettings::windowHeight, 768},
+        {"volume = 0", &WindowSettings::volume, 0},
+        {"volume = 100", &WindowSettings::volume, 100},
+        {"gamepad_dead_zone = 0", &WindowSettings::gamepadDeadZone, 0},
+        {"gamepad_dead_zone = 90", &WindowSettings::gamepadDeadZone, 90},
+        {"gamepad_speed = 100", &WindowSettings::gamepadSpeed, 100},
+        {"gamepad_speed = 5000", &WindowSettings::gamepadSpeed, 5000},
+    };
+    const WindowSettings defaults{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> warnings;
+        WindowSettings s = WindowSettings::parse(c.text, "vrama.ini", warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(s.*c.field, c.value);
+        s.*c.field = defaults.*c.field;
+        expectDefaults(s);
     }
 }
 
@@ -150,8 +243,12 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         std::vector<std::string> warnings;
-        const WindowSettings s =
-            WindowSettings::parse(std::string("# settings\n") + line + "\n", "game.ini", warnings);
+        // The good line after the bad one must still apply; its field is then emptied again so
+        // that all the others can be compared with the defaults.
+        WindowSettings s = WindowSettings::parse(
+            std::string("# settings\n") + line + "\nrecord = after.txt\n", "game.ini", warnings);
+        EXPECT_EQ(s.record, "after.txt");
+        s.record.clear();
         expectDefaults(s);
         ASSERT_EQ(warnings.size(), 1u);
         // rfind with position 0 only matches at the start, so this checks the message begins with
@@ -184,6 +281,21 @@
     EXPECT_FALSE(s.vsync);
 }
 
+TEST(WindowSettings, ABadLineInAFileAddsToTheWarningsAlreadyThere) {
+    testing_support::TempDirectory dir;
+    dir.write("vrama.ini", "# window\r\nfullscreen = bogus\r\nvolume = 40\r\n");
+    // The caller may have collected warnings before; they stay, and the new one comes after them.
+    std::vector<std::string> warnings = {"an earlier warning"};
+    const WindowSettings s = WindowSettings::load(dir / "vrama.ini", warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "an earlier warning");
+    EXPECT_NE(warnings[1].find("vrama.ini"), std::string::npos);
+    EXPECT_NE(warnings[1].find("line 2"), std::string::npos);
+    EXPECT_NE(warnings[1].find("fullscreen"), std::string::npos);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.volume, 40);
+}
+
 TEST(WindowSettings, AFileThatCannotBeReadGivesDefaultsAndAWarning) {
     testing_support::TempDirectory dir;
     dir.write("vrama.ini/placeholder", "");  // vrama.ini is a directory
